A run of pairs under one name is read cheaply only when decoding leaves that name unchanged and an equals sign follows it. Percent-encoded array names miss out: in `tags%5B%5D=a&tags%5B%5D=b` the second name is decoded and stored again. Recognise an immediately repeated name as a whole when its text is ASCII and it ends in a percent escape. If the name is deeply nested, this may start at the third pair. Recognise plain repeats before an ampersand or the end of the body too. Pairs must read the same as now, though repeated names may view the same stored bytes.

The reader already has a shortcut for checkboxes and multiple selects. In `next_pair`, when `plain_name` is not empty and the next bytes equal it, the name is returned as a view of the body with no scan. That shortcut depends on decoding having left the name alone, because `plain_name` is set to an empty view whenever `name.is_stored` is true. Many form libraries write repeated fields with brackets, and browsers send those brackets as `%5B` and `%5D`, so the longest runs of one name are often the ones that get no help.

For a stored name the reader keeps `resume_raw`, `resume_text` and the resume points instead. By their contract, a point says that the first `raw_size` bytes end with an escape, hold only ASCII and decode to the first `decoded_size` bytes of the text, whatever follows. The decoder notes points only where more of the name follows, so a name made of a word and one final run of escapes probably yields none. Its repeat is then scanned and decoded from the start.

Take `tags%5B%5D=a&tags%5B%5D=b`. The raw name is 10 bytes and its text `tags[]` is 6. Today the first name leaves `later` empty, if I read the decoder's contract correctly, so the second name gets no start, `find_stop` stops at its first percent sign, and `decode_form_name_until` writes the 6 bytes into the store again. With the new lines the first name leaves `later` as 10 raw bytes and 6 decoded ones. The second name matches those 10 bytes, finds `=` right after them, and returns the view of the text already written.

The end of a whole name can be a resume point without bending the contract, provided that the name ends in a valid escape and its text is ASCII. So I record it as one, rather than adding a field for the last raw name. `FormPairReader` belongs to a header that other code builds on, and the existing point already carries both sizes that I need. It also stays useful when the next name is longer: after `a%5B%5D`, the name `a%5B%5Dx` is resumed after its first 7 bytes.

The two conditions need care. For the escape I look for a percent sign three bytes from the end and let `escape_at` judge the two digits. A percent sign is no hexadecimal digit, so it cannot belong to an earlier escape, and a truncated tail such as `%5` is refused. For ASCII I scan the decoded text and not the raw bytes, because `%C3%A9` is ASCII in the body but not in its text. A name like `caf%C3%A9` is therefore decoded each time, as is `first+name`, which ends in no escape.

There are only two points, and they already serve rows of fields. According to the contract, `items[3][qty]` after `items[3][name]` shares the later one, while the first field of the next row shares the earlier one. If every name pushed its own end in, the point for the next row would be lost on ordinary tables. So I add the end freely when `earlier` is empty, and otherwise only when the name just decoded repeats the one at `resume_raw`, which shows that a run is under way.

For `items%5B3%5D%5Btags%5D%5B%5D`, which is 28 raw bytes and 16 decoded, the points are probably at 8 and 15 raw bytes. The second occurrence is then resumed from 15 as it is today, and it is recognised as a repeat. That moves 15 into `earlier` and puts 28 into `later`, so the third occurrence needs no decoding. The price is that the next row after such a run may be decoded from its beginning once, which I accept for a run of at least two.

The whole-name test sits right after the start has been chosen. If the name ends where the start ends, `start.text` is the entire text, and I return it with `is_stored` set to true, since a prefix that ends in an escape has certainly been changed by decoding. The reader's state needs no update there: `resume_raw`, `resume_text` and both points still describe the same stored text. This also covers a name that ends exactly at the earlier point, for example `a%5B` after `a%5Bx%5D`.

A name can also end with the body, so `shares` has to accept a point whose `raw_size` equals the bytes left, where it now asks for strictly more. That is safe because such a match always takes the early return. Any start that reaches `decode_form_name_until` still has at least one byte after it, and that byte is not a separator.

The plain shortcut has the same narrowness: it requires `p[repeated] == '='`, so in `flag&flag` the second name is scanned again. I put the question of what ends a name into `ends_name`, which accepts `&`, `=` or the end of the body, and use it for both shortcuts and for the scan in `read_name`. The size comparison becomes `>=`, and `ends_name` compares with `end` before it reads a byte. The comment above that test mentions only `=`, so it has to change too.

One thing becomes observable: two pairs may now have names whose views point to the same bytes in the store. The text and the `is_stored` flag are the same as before, and the store does not move or release its blocks while it lives, so the views stay valid. The callers I know of loop over the pairs and collect or count them, and the views are read-only. Still, I should check that no test expects each stored name to have bytes of its own.

Tests should compare a body's pairs with the pairs obtained by decoding each piece separately. They should cover `tags%5B%5D` repeated before `=`, before `&` and at the end of the body, a nested name three times in a row, and a longer name after a shorter one. `caf%C3%A9` and names ending in `%5` or `%zz` belong there as cases that must not be reused as a whole. An additional check can pin the saving itself: the second `tags%5B%5D` has the same `view.data()` as the first.

@@ -5,12 +5,19 @@
 
 #include "form/byte_scan.h"
 #include "form/decode_form_text.h"
+#include "form/escape_decoding.h"
 #include "form/text_index.h"
 
 namespace larkspur {
 namespace {
 
 constexpr unsigned needs_decoding = stop_plus | stop_percent | stop_non_ascii;
+constexpr unsigned name_ends = stop_ampersand | stop_equals;
+
+// Whether a name that reaches `p` ends there: at a separator or with the body.
+inline bool ends_name(const char* p, const char* body_end) noexcept {
+  return p == body_end || is_stop_byte<name_ends>(static_cast<unsigned char>(*p));
+}
 
 inline std::string_view between(const char* begin, const char* end) noexcept {
   return std::string_view(begin, static_cast<std::size_t>(end - begin));
@@ -35,7 +42,32 @@
       text_end, store);
 }
 
-// The name at `p`, decoded, and what the reader keeps of it.
+// Whether the last three bytes of `raw` are a valid escape. No escape before
+// them can reach into them, as '%' is no hexadecimal digit.
+inline bool ends_with_escape(std::string_view raw) noexcept {
+  if (raw.size() < 3) return false;
+  const char* const raw_end = raw.data() + raw.size();
+  return raw_end[-3] == '%' && escape_at(raw_end - 3, raw_end) >= 0;
+}
+
+// Makes the end of a whole name, `raw` decoded to `text`, its later resume
+// point where it can be one, so that the same name is found again without
+// decoding. The points of a name that has two serve the rows of a table:
+// the earlier is given up only once the name `is_repeated`.
+inline void note_name_end(std::string_view raw, std::string_view text, bool is_repeated,
+                          ResumePoints& resume) noexcept {
+  if (resume.later.raw_size == raw.size()) return;
+  if (resume.earlier.raw_size != 0 && !is_repeated) return;
+  if (!ends_with_escape(raw)) return;
+  // The text and not the raw bytes: escapes may stand for non-ASCII bytes.
+  const char* const text_end = text.data() + text.size();
+  if (find_stop<stop_non_ascii>(text.data(), text_end) != text_end) return;
+  resume.earlier = resume.later;
+  resume.later = ResumePoint{raw.size(), text.size()};
+}
+
+// The name at `p`, decoded, and what the reader keeps of it. A name that
+// ends at a resume point of the one kept is a view of that one's text.
 inline DecodedText read_name(FormPairReader& reader, const char* p, const char* end,
                              const char** name_end) {
   // Room for the rest of the body at the first change: every later text of
@@ -46,7 +78,7 @@
   const ResumePoint later = reader.resume.later;
   if (later.raw_size != 0) {
     const auto shares = [&](const ResumePoint& point) {
-      return point.raw_size != 0 && static_cast<std::size_t>(end - p) > point.raw_size &&
+      return point.raw_size != 0 && static_cast<std::size_t>(end - p) >= point.raw_size &&
              texts_equal(std::string_view(p, point.raw_size),
                          std::string_view(reader.resume_raw, point.raw_size));
     };
@@ -59,10 +91,14 @@
                         std::string_view(reader.resume_text, earlier.decoded_size), ResumePoint{}};
     }
   }
+  if (start.raw_size != 0 && ends_name(p + start.raw_size, end)) {
+    // The whole name is known already; what the reader keeps stays true.
+    *name_end = p + start.raw_size;
+    return DecodedText{start.text, true};
+  }
   if (start.raw_size == 0) {
-    constexpr unsigned ends = stop_ampersand | stop_equals;
-    stop = find_stop<ends | needs_decoding>(p, end);
-    if (stop == end || is_stop_byte<ends>(static_cast<unsigned char>(*stop))) {
+    stop = find_stop<name_ends | needs_decoding>(p, end);
+    if (ends_name(stop, end)) {
       *name_end = stop;
       reader.plain_name = between(p, stop);
       reader.resume.later = ResumePoint{};  // which leaves the earlier one unused
@@ -72,6 +108,15 @@
   ResumePoints resume;
   const DecodedText name =
       decode_form_name_until(p, stop, start, end, block_size, name_end, *reader.store, resume);
+  if (name.is_stored) {
+    const std::string_view raw = between(p, *name_end);
+    // The kept name lies before this one, so as many bytes are there to read.
+    const bool is_repeated =
+        later.raw_size != 0 &&
+        texts_equal(std::string_view(reader.resume_raw, raw.size()), raw) &&
+        ends_name(reader.resume_raw + raw.size(), end);
+    note_name_end(raw, name.view, is_repeated, resume);
+  }
   reader.plain_name = name.is_stored ? std::string_view() : name.view;
   reader.resume_raw = p;
   reader.resume_text = name.view.data();
@@ -91,11 +136,12 @@
   }
   FormPair pair;
   const char* name_end;
-  // The same bytes as a name that decoding left as it was, followed by
-  // '=', are that name again: they hold no separator, nothing to decode and
-  // well-formed UTF-8.
+  // The same bytes as a name that decoding left as it was, up to a
+  // separator or the end of the body, are that name again: they hold no
+  // separator, nothing to decode and well-formed UTF-8.
   const std::size_t repeated = reader.plain_name.size();
-  if (repeated != 0 && static_cast<std::size_t>(end - p) > repeated && p[repeated] == '=' &&
+  if (repeated != 0 && static_cast<std::size_t>(end - p) >= repeated &&
+      ends_name(p + repeated, end) &&
       texts_equal(std::string_view(p, repeated), reader.plain_name)) {
     pair.name = DecodedText{std::string_view(p, repeated), false};
     name_end = p + repeated;
